The draw-demo command tests can hide or blur a failure. When one format exits with a nonzero status, the formats after it are not tried. In the test of refused and unwritable targets, the check that nothing was written doesn't say which run left a file, and it misses a damaged "plain" file. Each failure should point to its own run and leave the other runs checked.

Both tests loop over a table of runs, but neither treats a row as independent. In the first, ASSERT_EQ on out.status returns from the whole test body, so one format that exits with 1 ends the loop and the formats after it are never run. In the second, every row shares one TempDir, and the folder is counted once, after the last row. That count says how many entries are left, but not which run left them or whether "plain" is still the file that the test wrote.

For the first test, I keep the status check but make it an EXPECT_EQ, followed by a continue when the status is not 0. The test still fails, with the same format and error output in its message. Turning the assertion into an expectation alone would not be enough: the loop would go on to read files that a failed run probably never produced, and those failures would bury the useful one. Skipping the rest of that row keeps the report short.

For the second test, I give each row its own TempDir with its own "plain" file, and check the folder right after the run. Counting after each run in the shared folder would be a smaller change, but a file left by one run would then fail every later row too. Since the folder no longer exists when the table is built, a row can't hold a full path. It holds the target's name instead, and the loop appends the path to the arguments. The row that expects "missing arguments" must still pass no target at all, so it holds nullptr and the loop appends nothing. An empty string would be wrong there, because dir.file would turn it into a path and the command would receive an argument.

Suppose the rtf run wrongly leaves x.rtf behind. Today the final count is 2 instead of 1, and the failure names no run. With a folder per row, the count is 2 for that row alone, the failure carries "draw-demo cannot write rtf", and the next row starts with only "plain". Now suppose the run on "plain/x.pdf" empties "plain" but still exits with 1 and the right message. Today the count is 1 and the test passes. With the contents compared as well, an empty string is set against "a file, not a folder" and the test fails.

The command lines stay the same apart from the scratch folder in the path, and so do the expected statuses and messages. The number of runs in the second test stays at five. The contents check should hold for the program as it stands, because a refused format has no reason to touch "plain", and a path beneath a regular file can't be created. The entry count stays next to it, since comparing the contents of "plain" alone would not notice an extra file.

@@ -32,7 +32,10 @@
     for (const Row& r : rows) {
         TempDir dir;
         const RunOutput out = runProgram(cliPath(), { "draw-demo", "--to", r.format, dir.file(r.out) });
-        ASSERT_EQ(out.status, 0) << r.format << ": " << out.err;
+        EXPECT_EQ(out.status, 0) << r.format << ": " << out.err;
+        // A failed run has no files worth checking, but the other formats still get their turn.
+        if (out.status != 0)
+            continue;
         std::string listed;
         for (const auto& f : r.files) {
             listed += dir.file(f) + "\n";
@@ -50,27 +53,34 @@
 // on standard error.
 TEST(DrawDemoCommand, RefusesFormatsWithoutAnEngineAndReportsUnwritableTargets)
 {
-    TempDir dir;
-    // A regular file named "plain" makes "plain/x.pdf" a path whose parent is not a folder, so
-    // that target cannot be created.
-    writeFile(dir.file("plain"), "a file, not a folder");
+    const std::string plain = "a file, not a folder";
+    // target is a name in the run's own folder, given as the last argument; nullptr gives none.
     struct Row {
         std::vector<std::string> args;
+        const char* target;
         int status;
         const char* message;
     } rows[] = {
-        { { "draw-demo", dir.file("x.pdf") }, 2, "draw-demo needs --to FORMAT" },
-        { { "draw-demo", "--to", "rtf", dir.file("x.rtf") }, 2, "draw-demo cannot write rtf" },
-        { { "draw-demo", "--to", "nope", dir.file("x") }, 2, "draw-demo cannot write nope" },
-        { { "draw-demo", "--to", "pdf" }, 2, "missing arguments" },
-        { { "draw-demo", "--to", "pdf", dir.file("plain/x.pdf") }, 1, "File could not be created!" },
+        { { "draw-demo" }, "x.pdf", 2, "draw-demo needs --to FORMAT" },
+        { { "draw-demo", "--to", "rtf" }, "x.rtf", 2, "draw-demo cannot write rtf" },
+        { { "draw-demo", "--to", "nope" }, "x", 2, "draw-demo cannot write nope" },
+        { { "draw-demo", "--to", "pdf" }, nullptr, 2, "missing arguments" },
+        { { "draw-demo", "--to", "pdf" }, "plain/x.pdf", 1, "File could not be created!" },
     };
     for (const Row& r : rows) {
-        const RunOutput out = runProgram(cliPath(), r.args);
+        TempDir dir;
+        // A regular file named "plain" makes "plain/x.pdf" a path whose parent is not a folder, so
+        // that target cannot be created.
+        writeFile(dir.file("plain"), plain);
+        std::vector<std::string> args = r.args;
+        if (r.target)
+            args.push_back(dir.file(r.target));
+        const RunOutput out = runProgram(cliPath(), args);
         EXPECT_EQ(out.status, r.status) << r.message;
         // The message only has to appear somewhere in standard error, not match it whole.
         EXPECT_NE(out.err.find(r.message), std::string::npos) << out.err;
+        // The one entry is "plain" itself, with its contents as written, so this run wrote nothing.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << r.message;
+        EXPECT_EQ(readFile(dir.file("plain")), plain) << r.message;
     }
-    // The one entry is "plain" itself, so none of the failing runs left a file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // nothing was written
 }
